BundleWriter promises to refuse an entry whose name is empty, too long or already used, but the bundle tests never check this. If the writer stopped refusing such names, the content build could write bundles that the reader rejects or misreads. The tests should pin these refusals, and also that a refused entry leaves the finished bundle unaffected.

BundleWriter::Add returns a bool, and its declared contract is false when the name is empty, too long or already used. In the malformed-bytes test, the block that prepares the repeated-name case calls w.Add("a", AssetKind::Text, "1") once, ignores the result and goes on to w.Finish(). It then builds the repeated entry by hand, because the writer is supposed to refuse it. That assumption is never checked, so the tests exercise the reader's side of the naming rules but not the writer's.

The gap matters because the content build uses the same writer. The bundle format stores each name behind a two-byte length, so 65535 is the largest length it can express. A name of 65536 bytes that got through would have its length truncated to 0, and the reader would then take the name's bytes for the fields that follow. A repeated name would produce a bundle that the reader refuses as a whole, so one bad entry would cost all the others.

I cover this in two places. A new test feeds one writer a mix of good and bad names, and the repeated-name block gains a check that a second "a" is refused. I want that check there because it justifies the hand-made table: if the writer ever accepted the repeat, the failure would point at the cause instead of at puzzling bytes. Checking only the return values would not be enough, since Add could return false and still keep the entry. The new test therefore also compares the finished bytes with those of a second writer that is given just the two accepted entries. It then loads the bundle, to show that the reader takes it and that "Config/a.txt" still holds its first text.

With the present lines, adding "a" once gives a one-entry bundle and says nothing about a second attempt. With the new lines, the second attempt has to return false, and the one-entry bundle built from the same writer stays the starting point for the doubled table. In the new test, "Config/a.txt" is first added with the text "first" and then offered again with "second"; the second call must return false, and the loaded asset must read "first". Offering the same name once more as AssetKind::Data must fail too, because names are unique within a bundle whatever the kind.

For the length I check just 65536, the first value that cannot fit in the two-byte field. I leave 65535 out, because the contract says "too long" without giving a number and the writer may set a lower limit of its own. "Config/b.asset" is added after the refusals, so the test also shows that a refusal does not stop the writer from accepting later entries. These expectations follow from the declared contract and the file format, so they should hold for the program as it stands, and no production code has to change.

@@ -128,6 +128,35 @@
     EXPECT_FALSE(IsA<TextAsset>(data.get()));
 }
 
+// The reader refuses a bundle that lists a name twice, and the table cannot express every length,
+// so the writer has to turn such entries away itself. A refused entry must leave no trace.
+TEST(BundleFile, WriterRefusesUnusableNames) {
+    BundleWriter w;
+    EXPECT_TRUE(w.Add("Config/a.txt", AssetKind::Text, "first"));
+    EXPECT_FALSE(w.Add("", AssetKind::Text, "nameless"));
+    // One byte more than the two-byte name length in the table can express.
+    EXPECT_FALSE(w.Add(std::string(65536, 'n'), AssetKind::Text, "long"));
+    // Names are unique within the whole bundle, so another kind does not make a repeat acceptable.
+    EXPECT_FALSE(w.Add("Config/a.txt", AssetKind::Text, "second"));
+    EXPECT_FALSE(w.Add("Config/a.txt", AssetKind::Data, "{}"));
+    // The writer stays usable after refusals.
+    EXPECT_TRUE(w.Add("Config/b.asset", AssetKind::Data, R"({"x": 1})"));
+
+    BundleWriter clean;
+    clean.Add("Config/a.txt", AssetKind::Text, "first");
+    clean.Add("Config/b.asset", AssetKind::Data, R"({"x": 1})");
+    const std::string bytes = w.Finish();
+    EXPECT_EQ(bytes, clean.Finish()) << "refused entries leave no bytes behind";
+
+    std::string error;
+    auto b = AssetBundle::LoadFromMemory(bytes, "names", &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->AssetNames().size(), 2u);
+    auto text = b->LoadAsset<TextAsset>("Config/a.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "first");
+}
+
 TEST(BundleFile, UnloadWithObjectsEmptiesHeldAssets) {
     auto b = AssetBundle::LoadFromMemory(TwoAssetBundle(), "config", nullptr);
     // Taken after the bundle was loaded, so it includes this one and whatever other tests still
@@ -171,7 +200,9 @@
         // offset 16 is written twice before the one-byte blob. The size is read as one char, which
         // holds because this table is tiny.
         BundleWriter w;
-        w.Add("a", AssetKind::Text, "1");
+        EXPECT_TRUE(w.Add("a", AssetKind::Text, "1"));
+        // The writer refuses the repeat, which is why the table has to be doubled by hand.
+        EXPECT_FALSE(w.Add("a", AssetKind::Text, "1"));
         std::string one = w.Finish();
         // Two copies of the same entry in the table.
         duplicate = one.substr(0, 8) + std::string("\x02\0\0\0", 4) + std::string(1, char((one[12]) * 2)) + std::string("\0\0\0", 3) +
